The file-fault test covers backup, restore, company-list install, whole-list export and settings save. Two operations that also replace a file people hand on are absent: exporting a single contact, and writing a company list. Put both through the full-disk and read-only-folder cases, with an earlier file already in place, so that a failure which damages that file or leaves a partial one is noticed. The closing check that operations succeed once there is room looks only at the reported result. It should also confirm that the earlier files really were replaced by new content.

The test keeps a table of operations and runs each of them under the faults FullDisk and ReadOnlyFolder, and those with a source file under MissingSource as well. Before that, prepare leaves an earlier file for each operation on the small disk, and a check on the sorted file names confirms the starting point. Today that check expects five names: DB_backup.bak, company.db, contacts.db, export.pwl and localsettings.ini.

Two operations of the same kind are missing from the table. ContactExchange declares exportContact beside exportDatabase, and CompanyList.h declares writeCompanyList, whose comment promises that the file appears complete or not at all. Both write a file that may already exist under the same name, and both have something to lose when the disk is full or the folder is read-only. The test should hold them to the same promise as the other operations.

There is a second weakness at the end of the test. The closing loop calls run(false) for each operation and expects true, to show that the faults were what stopped the operations before. It believes the returned value and never looks at the disk. An operation that returned true without writing anything would pass that loop, and its untouched file in the fault cases would then prove very little.

I add the two operations as ordinary rows of the table instead of writing a separate test. The fault loop already takes each row through the faults that apply to it, compares the bytes of the earlier files and reports files left behind. A second test would have to repeat all of that. A row only needs a name, a callable that returns a bool, and the hasSource flag.

Neither new operation reads a source file. The contact passed to exportContact and the content passed to writeCompanyList both come from memory, so a missing path has nowhere to go. Both rows therefore set hasSource to false, as the whole-list export and the settings save do, and they take part in the full-disk and read-only cases only. With the default of true, the MissingSource case would run them with nothing wrong, they would succeed, and the expected failure would not happen.

The two differ in how they report failure. exportContact returns a ContactOutcome, so its row ends in ok() like the other exchange operations. writeCompanyList returns nothing and raises std::runtime_error, so its row turns the exception into false, in the way the settings save already handles SettingsError. I catch std::runtime_error and nothing broader, because that is the type the header documents, and FileWriteError and DbError both derive from it. Anything else should still reach the test as an unexpected exception.

One name needs care. The fixture has its own writeCompanyList helper, which takes a content and a file name and places the file in the temporary folder of the test, not on the small disk. Inside the fixture that member hides the free function. The new calls therefore use the qualified name quorvel::data::writeCompanyList and pass the full path from onDisk, so that list.cpwl really lies on the disk that gets filled or made read-only.

The fault cases mean little without an earlier file, so prepare has to create both. It exports a contact named Anna to contact.pwl and writes the small sample list to list.cpwl. The later runs write different content: a contact named Bea with a 200-character last name, and the list with 500 additional members. If a faulted run replaced the earlier file after all, its bytes would therefore differ.

The enlarged list is built inside prepare today and used once, as the source for the install. Now the table needs the same content a second time. I move its construction into a static helper that both places call, which keeps the 500 members and their 100-character names in one place. Keeping the content in another fixture member would work too, but it would add state that prepare has to fill before anyone may read it. The contact gets a small helper as well, since it is built once in prepare and once in the table.

The name check has to follow. After prepare the sorted names are DB_backup.bak, company.db, contact.pwl, contacts.db, export.pwl, list.cpwl and localsettings.ini. The sort goes by character code, so contact.pwl comes before contacts.db because the dot is lower than the letter s, and list.cpwl comes before localsettings.ini. With the present expectation of five names, the two additional files would fail the comparison. The comment in snapshot that speaks of exactly five also becomes false, and I word it as one file per operation so that it does not depend on a count.

For the closing part I take a snapshot before each successful run and compare it with one taken afterwards. Suppose the settings save returned true but left localsettings.ini alone. Under the present lines the loop accepts that true and the test passes. Under the new lines the two snapshots are equal, and the failure message says that the settings save wrote nothing.

A difference somewhere on the disk does not say which file changed. After the loop I therefore compare the final snapshot with the one from the start and require each of the seven files to be present with different bytes. As each operation has a target of its own, this covers the targets without another field in the table. It is a sound expectation because the new content differs from the earlier content in each case: contacts.db has gained 200 people since the first backup, for example, and the first name in the settings has grown to 5000 characters.

Different bytes could still be damaged bytes, so the two new files are also opened at the end. Reading contact.pwl under the password share should give exactly one first name, Bea, which shows that the earlier record for Anna has been replaced and not added to. For list.cpwl it is enough that it opens with the company password. The fixture header already provides firstNamesIn and opensWith for this, so no new include is needed.

The opening comment of the file claims to cover every data-changing operation on the store's files. That does not describe the table well, since the written company list is not a file of the store, and importContacts appends to contacts.db in place. I reword it to speak of operations that put a new file in place of an earlier one. The small disk holds 2097152 bytes, and two more files of this content should fit easily beside the others, though the exact room the databases take depends on SQLite's page layout.

@@ -1,6 +1,7 @@
-// Every data-changing operation on the store's files and the settings, failed by the file system itself: a full
-// disk, a read-only folder, a missing source. Whatever fails, the files that were there stay byte for byte, and
-// nothing partial is left beside them.
+// Operations that put a new file in place of an earlier one (backup, restore, exports, company lists, settings),
+// failed by the file system itself: a full disk, a read-only folder, a missing source. Whatever fails, the files
+// that were there stay byte for byte, and nothing partial is left beside them. Once the fault is gone, the same
+// operations do replace them.
 #include "ContactFixture.h"
 
 #include "OutputFolder.h"
@@ -50,8 +51,8 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        // Skipping the filler keeps the snapshot to the store's and the settings' files, which is
-        // why the name check in the test expects exactly five.
+        // Skipping the filler keeps the snapshot to the files the operations write, which is why
+        // the name check in the test expects exactly one per operation.
         if (QFileInfo(file).fileName() == ".filler")
             continue;
         QFile content(file);
@@ -90,6 +91,11 @@
         QDir().mkpath(onDisk("backup"));
         ASSERT_TRUE(m_store->exchange().backupDatabase(onDisk("contacts.db"), onDisk("backup/DB_backup.bak")));
         ASSERT_TRUE(m_store->exchange().exportDatabase(onDisk("export.pwl"), "share"));
+        ASSERT_TRUE(
+            m_store->exchange().exportContact(onDisk("contact.pwl"), "share", sharedContact("Anna", "Muster")));
+        // The fixture's helper of the same name writes into m_dir; this list has to lie on the
+        // small disk.
+        quorvel::data::writeCompanyList(sampleCompanyList(), onDisk("list.cpwl"), companyPassword());
         // Leaves company.db installed on the small disk, so the later install replaces an existing
         // list.
         ASSERT_TRUE(m_store->exchange().installCompanyList(writeCompanyList(sampleCompanyList()), companyPassword(),
@@ -106,12 +112,23 @@
         // saved here, so only the faulted save tries to write it.
         m_diskSettings.user().setFirstName(QString(5000, 'n'));
         m_restoreSource = contactFile("restore.bak");
+        m_listSource = writeCompanyList(biggerCompanyList(), "bigger.cpwl");
+    }
+
+    // The sample list with 500 more members. Their 100-character names make it larger than the
+    // sample, so installing it has to grow company.db and writing it has to grow list.cpwl.
+    static CompanyListContent biggerCompanyList()
+    {
         CompanyListContent bigger = sampleCompanyList();
-        // 500 members with 100-character names make the new list larger than the installed one, so
-        // installing it has to grow company.db.
         for (int i = 0; i < 500; ++i)
             bigger.members.append({"M" + QString::number(i), QString(100, 'm'), "", "", "", "", "", 10});
-        m_listSource = writeCompanyList(bigger, "bigger.cpwl");
+        return bigger;
+    }
+
+    // The one record of a single-contact export.
+    static Contact sharedContact(const QString& firstName, const QString& lastName)
+    {
+        return {firstName, lastName, "C", firstName + "_id", "pw", ContactType::Person};
     }
 
     QString contactFile(const QString& name)
@@ -197,6 +214,26 @@
          }},
         // The export reads the open database; the settings have no source file.
         {"export", [&](bool) { return m_store->exchange().exportDatabase(onDisk("export.pwl"), "share").ok(); }, false},
+        // The next two take their content from memory, so they have no source file either. Both
+        // write something other than what prepare left.
+        {"single-contact export",
+         [&](bool) {
+             return m_store->exchange()
+                 .exportContact(onDisk("contact.pwl"), "share", sharedContact("Bea", QString(200, 'b')))
+                 .ok();
+         },
+         false},
+        {"company-list write",
+         [&](bool) {
+             // The writer returns nothing and reports a failure by throwing std::runtime_error.
+             try {
+                 quorvel::data::writeCompanyList(biggerCompanyList(), onDisk("list.cpwl"), companyPassword());
+                 return true;
+             } catch (const std::runtime_error&) {
+                 return false;
+             }
+         },
+         false},
         {"settings save",
          [&](bool) {
              // A failed save is reported by throwing SettingsError, so the exception is turned
@@ -216,7 +253,8 @@
         names << QFileInfo(file).fileName();
     names.sort();
     // Confirms prepare left exactly one file per operation and nothing else to mask a leftover.
-    EXPECT_EQ(names, QStringList({"DB_backup.bak", "company.db", "contacts.db", "export.pwl", "localsettings.ini"}));
+    EXPECT_EQ(names, QStringList({"DB_backup.bak", "company.db", "contact.pwl", "contacts.db", "export.pwl",
+                                  "list.cpwl", "localsettings.ini"}));
     for (const Operation& operation : operations) {
         for (const Fault fault : {Fault::FullDisk, Fault::ReadOnlyFolder, Fault::MissingSource}) {
             SCOPED_TRACE(std::string(operation.name) + ", " + faultName(fault));
@@ -238,8 +276,22 @@
         }
     }
     // With the room back every operation succeeds again, so the faults above were what stopped them.
-    for (const Operation& operation : operations)
+    for (const Operation& operation : operations) {
+        const auto earlier = snapshot(m_disk.path());
         EXPECT_TRUE(operation.run(false)) << operation.name;
+        // A success has to show on the disk, not only in the returned value.
+        EXPECT_TRUE(snapshot(m_disk.path()) != earlier) << operation.name << " wrote nothing";
+    }
+    // Each operation has a target of its own, so by now none of the files prepare left may still
+    // hold its earlier bytes.
+    const auto written = snapshot(m_disk.path());
+    for (const auto& [file, bytes] : before) {
+        ASSERT_TRUE(written.count(file)) << file.toStdString() << " is gone";
+        EXPECT_TRUE(written.at(file) != bytes) << file.toStdString() << " still holds the earlier content";
+    }
+    // The new files are whole: the export holds the new record alone, and the list opens.
+    EXPECT_EQ(firstNamesIn(onDisk("contact.pwl"), "share"), QStringList({"Bea"}));
+    EXPECT_TRUE(opensWith(onDisk("list.cpwl"), companyPassword()));
 }
 
 } // namespace
